The SSE2 row-sum kernel `NlmUpdateRowSse` reads unsigned 16-bit cache values, but it squares their differences correctly only while these stay near the signed 16-bit range. When two pixels lie more than 32768 levels apart, the vector part adds the wrong square, and the scalar remainder of the same row can overflow a signed `int`. The kernel promises exact integer results, so it should hold for any pair of 16-bit cache values, in both parts of the row. Results for the 13000-level cache the filter uses today must stay exactly as they are.

`NlmUpdateRowSse` takes its pixels from a `std::uint16_t` cache, so any value from 0 to 65535 is a legal input as far as the types go. The vector part subtracts with `_mm_sub_epi16` and hands the result to `Squares`, which treats each lane as a signed 16-bit number. The true difference of two unsigned 16-bit values needs 17 bits with its sign, so the subtraction can wrap before the squaring starts.

Small differences survive this. Even a difference of 32768 comes out right by luck, because it wraps to -32768, whose square is the same. Beyond that the square is wrong. For an entering pixel of 40000 and a partner of 0, the lane holds -25536, and `_mm_madd_epi16` gives 652,087,296 where the correct square is 1,600,000,000. For 65535 against 0 the lane holds -1 and the kernel adds 1 instead of 4,294,836,225.

The scalar remainder has a different limit. It widens to `int` first, so 40000 against 0 gives the right 1,600,000,000 there. With a search radius of 7 there are 15 offsets in a row: eight go through the vector part and seven through the remainder, so identical partner pixels can receive different sums within one row. Above 46340 the product `de * de` no longer fits a signed `int`, which is undefined behaviour, and the later cast to `std::uint32_t` comes too late to help.

The filter does not run into this today, because it fills its cache with `NlmCacheLevels`, which is 13000. However, `FillIntBild` takes the level count as an argument, and the row entry carries only a pointer, with no level limit. The opening comment also promises results that match the plain kernels bit for bit, without naming a range. I prefer to make the arithmetic true to the type rather than write down a limit, since a caller that broke such a limit would get no sign of it beyond a slightly wrong image.

For the vector part I take the absolute difference in unsigned arithmetic. `_mm_subs_epu16` saturates at 0, so of `a - b` and `b - a` one is the distance and the other is 0, and an OR of the two gives the distance. The square of a value up to 65535 is at most 4,294,836,225, which fits in 32 unsigned bits. `_mm_mullo_epi16` and `_mm_mulhi_epu16` deliver its two halves, and interleaving them gives four full squares per vector. The low multiply needs no unsigned variant, because the low 16 bits of a product do not depend on the sign interpretation.

Keeping `_mm_madd_epi16` on the absolute difference would not work, because it reads 40000 as a negative number again. Widening both operands to 32 bits before subtracting would give correct differences, but SSE2 has no 32-bit low multiply across four lanes, so the squares would need two `_mm_mul_epu32` steps and a shuffle for each half. The chosen form stays within SSE2 and costs only a few more instructions than the present one. The helper now has to see both operands, so its signature changes along with its two calls, and I name it `SquaredDifferences` accordingly.

The remainder gets a small scalar counterpart, `SquaredDifference`, which also forms the distance first and multiplies as `std::uint32_t`. Both parts then follow the same rule. The entering and leaving pixels are the same for every offset, so I read them once into `enterValue` and `leaveValue` and use these for the broadcast and for the remainder. The cast to `short` in `_mm_set1_epi16` can stay: it keeps the bit pattern, and the helper reads the lanes as unsigned.

One limit remains by design. The row sums are 32-bit, and several squares near the maximum can exceed that when added together. The additions and subtractions then wrap modulo 2^32, in the vector lanes and in the remainder alike, and I say so in the opening comment instead of implying an unlimited sum. At 13000 levels the largest square is 169,000,000, and the old and new forms give the same bits for it. The plain kernel probably computes its squares through `int` as the remainder does now, so whether it is well defined above 46340 still has to be checked separately.

A test should set the row sums to known values, fill a cache with extremes such as 0, 40000 and 65535, and compare every offset with sums computed in unsigned 32-bit arithmetic. A radius of 7 covers both the vector lanes and the remainder. It should place the larger value on each side in turn, at the entering and at the leaving pixel, and include distances of 32767, 32768 and 32769 around the point where the signed lanes stop being right. A case with values up to 13000 should confirm that the sums of the ordinary filter range stay the same.

@@ -1,6 +1,8 @@
 // The SSE2 twins of the non-local-means patch sums: eight search offsets of one row at a
 // time for the row sums, four (two 64-bit lanes twice) for the running patch sums. Integer
 // arithmetic throughout, so the results are those of the plain kernels bit for bit.
+// Cache values may take the whole unsigned 16-bit range: each squared difference is exact,
+// and the 32-bit row sums wrap modulo 2^32 when they grow beyond it.
 #include "processing/NlmFilter.h"
 
 #include <emmintrin.h>
@@ -9,14 +11,24 @@
 
 namespace {
 
-// Squares of eight signed 16-bit differences as two vectors of four 32-bit values.
-inline void Squares(__m128i d, __m128i &lo, __m128i &hi) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i l = _mm_unpacklo_epi16(d, zero);
-  const __m128i h = _mm_unpackhi_epi16(d, zero);
-  // Each 32-bit lane holds (d, 0): the pairwise product sum is d * d.
-  lo = _mm_madd_epi16(l, l);
-  hi = _mm_madd_epi16(h, h);
+// (a - b)^2 of two cache values. The distance is at most 65535, so that its square fits
+// 32 unsigned bits (but not a signed int).
+inline std::uint32_t SquaredDifference(std::uint16_t a, std::uint16_t b) {
+  const std::uint32_t d = static_cast<std::uint32_t>(a > b ? a - b : b - a);
+  return d * d;
+}
+
+// The same for eight pairs of unsigned 16-bit values, as two vectors of four unsigned
+// 32-bit values.
+inline void SquaredDifferences(__m128i a, __m128i b, __m128i &lo, __m128i &hi) {
+  // The differences saturate at 0: one of the two is |a - b|, the other 0. A plain 16-bit
+  // subtraction would wrap for values more than 32767 apart.
+  const __m128i d = _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
+  // The low and high halves of the 32-bit products, interleaved to whole values.
+  const __m128i low = _mm_mullo_epi16(d, d);
+  const __m128i high = _mm_mulhi_epu16(d, d);
+  lo = _mm_unpacklo_epi16(low, high);
+  hi = _mm_unpackhi_epi16(low, high);
 }
 
 } // namespace
@@ -30,8 +42,10 @@
     return;
   }
   const std::uint16_t *a = e.Cache + static_cast<std::size_t>(e.Row) * e.Width;
-  const __m128i aEnter = _mm_set1_epi16(static_cast<short>(a[enter]));
-  const __m128i aLeave = _mm_set1_epi16(static_cast<short>(a[leave]));
+  const std::uint16_t enterValue = a[enter], leaveValue = a[leave];
+  // The casts keep all 16 bits; SquaredDifferences reads the lanes as unsigned.
+  const __m128i aEnter = _mm_set1_epi16(static_cast<short>(enterValue));
+  const __m128i aLeave = _mm_set1_epi16(static_cast<short>(leaveValue));
   for (int dy = -s; dy <= s; ++dy) {
     const int rr = e.Row + dy;
     if (rr < 0 || rr >= e.Height)
@@ -44,17 +58,17 @@
       const __m128i be = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bEnter + k));
       const __m128i bl = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bLeave + k));
       __m128i addLo, addHi, subLo, subHi;
-      Squares(_mm_sub_epi16(aEnter, be), addLo, addHi);
-      Squares(_mm_sub_epi16(aLeave, bl), subLo, subHi);
+      SquaredDifferences(aEnter, be, addLo, addHi);
+      SquaredDifferences(aLeave, bl, subLo, subHi);
       __m128i *dst = reinterpret_cast<__m128i *>(r + k);
       const __m128i r0 = _mm_loadu_si128(dst), r1 = _mm_loadu_si128(dst + 1);
       _mm_storeu_si128(dst, _mm_sub_epi32(_mm_add_epi32(r0, addLo), subLo));
       _mm_storeu_si128(dst + 1, _mm_sub_epi32(_mm_add_epi32(r1, addHi), subHi));
     }
     for (; k < side; ++k) {
-      const int de = static_cast<int>(a[enter]) - static_cast<int>(bEnter[k]);
-      const int dl = static_cast<int>(a[leave]) - static_cast<int>(bLeave[k]);
-      r[k] = r[k] + static_cast<std::uint32_t>(de * de) - static_cast<std::uint32_t>(dl * dl);
+      const std::uint32_t add = SquaredDifference(enterValue, bEnter[k]);
+      const std::uint32_t sub = SquaredDifference(leaveValue, bLeave[k]);
+      r[k] = r[k] + add - sub;
     }
   }
 }
